The median shift-and-add step takes a list of frames and a separate number saying how many of the leading ones to use. The tests always pass the full list size as that number, so a step that ignored it and used the frames after that point would still pass. Please cover runs where only the first few frames are selected. The later frames must leave both the median image and the sample counts unaffected, including HR pixels that only a later frame could supply. The existing checks should stay as they are.

MedianShiftAdd receives the frames as a vector and, separately, the number of them that take part. Its contract is that frames 0 up to selected - 1 are visited in order and that the sample count of an HR pixel says how many of those frames supplied a value there. So a caller may hold more frames than it wants in the estimate, and the number decides where the visit stops.

The test helper RunMedian fixes that number to static_cast<int>(frames.size()), and its comment says outright that every frame therefore takes part. The vector size and the selected count are always equal in these tests. An implementation that looped over frames.size() and never looked at the number would give identical output in every median test, so the tests cannot tell the two apart.

The cause lies in the helper and not in the individual cases, because no test has a way to ask for fewer frames. I therefore start there. The body moves into RunLeadingMedian, which takes the selected count as a last parameter, and RunMedian becomes a short function that calls it with the full size. Existing calls to RunMedian keep their arguments and their meaning.

I considered a default argument on RunMedian instead. The natural default is the size of another parameter, which C++ does not allow in a default argument, so I would need a sentinel such as -1 meaning all frames. Two functions say the same thing without a magic value, and a test that selects fewer frames than it passes is then easy to recognise by name.

The helper still creates one layer for each frame it is given, and still passes all the frames and all their HR forms. That is deliberate. If it trimmed the vectors to the selected count, the step would never see the surplus frames, and the new checks would prove nothing. The surplus has to be present and usable so that a wrong loop bound would pick it up.

The smallest useful case is one HR pixel with several constant frames. I take red values 10, 40, 20 and 30 in that order, all with the identity homography, and look at HR pixel (3, 3). The first frame alone gives 10. The first two, sorted as {10, 40}, give index 1, which is 40. The first three, sorted as {10, 20, 40}, give index 1 again, which is 20. All four give index 2 of {10, 20, 30, 40}, which is 30.

I picked that order because the four medians are all different. With 40, 10, 30, 20, the first one and the first two would both give 40, so a count that was off by one could hide behind the same median. Checking that the sample count equals the selected number closes the same gap from the other side.

As an example of what this catches, suppose the step ignored the number. Through the present helper, those four frames give 30 with a count of 4, which is correct because all four are requested. Through RunLeadingMedian with one frame selected, the correct answer is 10 with a count of 1, while the faulty step would still return 30 and 4, and both checks would fail.

Pixels that only an unselected frame could supply need their own check, because there the error would be a filled hole and not a shifted median. The half-pixel case suits this well. The reference lands on absolute HR columns that are 0 mod 3 and the shifted frame on those that are 2 mod 3. With only the reference selected, the second group has to have count 0 and hold 128.0. At absolute column 8, for instance, the green value is 38 with both frames and must be 128 with the reference alone.

The extent test offers the opposite arrangement, where the first frame is the one that falls short. Shifted by two LR pixels at scale 4, it supplies nothing at HR columns 24 and 28, since they map to LR columns 8 and 9 of an 8-pixel-wide frame. An unshifted second frame with value 99 does reach them. So selecting one frame must leave count 0 and 128.0 there, and selecting both must give count 1 and 99.0. Checking both states shows that the second frame really can fill those pixels.

Those cases look at single pixels or one row of small grids. I also want a grid large enough for the threaded path, since a loop bound could be right in one path and wrong in another. An ROI of 32 by 32 LR pixels at scale 3 gives 96 by 96 HR pixels, which the existing reference test already treats as large enough for that path.

On that grid I use five frames with their own patterns and a mix of identity and half-pixel shifts, including vertical and diagonal ones. For each selected count from 1 to 5, the run that holds all five frames is compared with a run that is given only the leading ones. Counts and all three channels are compared at every HR pixel. I use exact equality, because both runs compute the same samples from the same inputs.

A comparison between two runs could in principle agree on something wrong, so I anchor it with one direct value. HR pixel (0, 0) is at absolute position (6, 9), where only the unshifted frames 0 and 2 land. Its count is therefore 1 while one or two frames are selected, and 2 from three frames onwards. If the number were ignored, the count would already be 2 at a selection of one.

Two comments need attention besides the code. The opening comment describes RunMedian as the function that builds the HR forms and layers, and the comment at the call says that every frame takes part; both would be wrong once the count is a parameter. I leave a selected count of zero and one larger than the vector out of the tests, because the contract does not say what they should do. The hole-filling tests take no frame count, so they have no part in this.

@@ -1,8 +1,9 @@
 /*
  * Tests the median shift-and-add step, and the hole filling that follows it, on small synthetic
- * frames. RunMedian turns each LR homography into its HR form and gives every frame one HR-sized
- * layer. It passes frame 0's size as the LR extent, and the tests then read back the median image
- * x and its per-pixel sample count. The FillHoles tests build x and count by hand and compare the
+ * frames. RunLeadingMedian turns each LR homography into its HR form and gives every frame one
+ * HR-sized layer. It passes frame 0's size as the LR extent and the number of leading frames that
+ * take part; RunMedian selects them all. The tests then read back the median image x and its
+ * per-pixel sample count. The FillHoles tests build x and count by hand and compare the
  * result with a direct 5 x 5 count-weighted mean.
  */
 #include "reconstruction/median_estimate.h"
@@ -28,20 +29,25 @@
   CountImage count;
 };
 
-// MedianShiftAdd over all the given frames, each with its LR homography.
-MedianRun RunMedian(const std::vector<ColorGrayImage>& frames, const std::vector<Matrix>& homographies,
-                    const RoiRect& roi, double scale) {
+// MedianShiftAdd over the first `selected` of the given frames, each with its LR homography. The
+// frames after those are passed along too, but must not contribute.
+MedianRun RunLeadingMedian(const std::vector<ColorGrayImage>& frames, const std::vector<Matrix>& homographies,
+                           const RoiRect& roi, double scale, int selected) {
   const HrGeometry grid = MakeHrGeometry(roi, scale);
   std::vector<Matrix> hrForms;
   for (const Matrix& h : homographies) hrForms.push_back(HrForm(h, scale));
   std::vector<ColorDoubleImage> layers(frames.size());
   for (auto& layer : layers) layer.Create(grid.width, grid.height);
   MedianRun run;
-  // The frame count passed equals the vector size, so every frame takes part. frames[0] must
-  // exist, because its width and height bound the positions that may be sampled.
-  MedianShiftAdd(frames, hrForms, static_cast<int>(frames.size()), grid, frames[0].Width(), frames[0].Height(), layers,
-                 run.x, run.count);
+  // frames[0] must exist, because its width and height bound the positions that may be sampled.
+  MedianShiftAdd(frames, hrForms, selected, grid, frames[0].Width(), frames[0].Height(), layers, run.x, run.count);
   return run;
+}
+
+// The same with every given frame taking part.
+MedianRun RunMedian(const std::vector<ColorGrayImage>& frames, const std::vector<Matrix>& homographies,
+                    const RoiRect& roi, double scale) {
+  return RunLeadingMedian(frames, homographies, roi, scale, static_cast<int>(frames.size()));
 }
 
 TEST(MedianShiftAddTest, TheReferenceAloneFillsEveryQthRowAndColumn) {
@@ -75,6 +81,37 @@
   }
 }
 
+TEST(MedianShiftAddTest, LeadingFramesGiveTheResultOfThoseFramesAlone) {
+  // Five frames with their own patterns, on a grid large enough for the threaded path (96 x 96 HR
+  // pixels).
+  std::vector<ColorGrayImage> frames;
+  for (int k = 0; k < 5; ++k) {
+    frames.push_back(
+        MakeFrame(40, 38, [k](int c, int x, int y) { return (k * 61 + x * (11 + 2 * k) + y * 7 + c * 40) % 256; }));
+  }
+  const std::vector<Matrix> homographies = {IdentityHomography(), ShiftHomography(0.5, 0.0), IdentityHomography(),
+                                            ShiftHomography(0.0, 0.5), ShiftHomography(0.5, 0.5)};
+  const RoiRect roi{2, 3, 34, 35};
+  for (int selected = 1; selected <= 5; ++selected) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    const MedianRun leading = RunLeadingMedian(frames, homographies, roi, 3.0, selected);
+    const MedianRun alone = RunMedian({frames.begin(), frames.begin() + selected},
+                                      {homographies.begin(), homographies.begin() + selected}, roi, 3.0);
+    ASSERT_EQ(leading.x.Width(), 96);
+    ASSERT_EQ(leading.x.Height(), 96);
+    // HR pixel (0, 0) is absolute (6, 9), where only the unshifted frames 0 and 2 land.
+    EXPECT_EQ(leading.count[0][0], selected < 3 ? 1 : 2);
+    for (int r = 0; r < 96; ++r) {
+      for (int c = 0; c < 96; ++c) {
+        ASSERT_EQ(leading.count[r][c], alone.count[r][c]) << "HR pixel " << c << "," << r;
+        for (size_t ch = 0; ch < 3; ++ch) {
+          ASSERT_EQ(leading.x.channels[ch].At(c, r), alone.x.channels[ch].At(c, r)) << "HR pixel " << c << "," << r;
+        }
+      }
+    }
+  }
+}
+
 TEST(MedianShiftAddTest, MedianOfAnEvenCountIsTheUpperMiddleValue) {
   const RoiRect roi{1, 1, 4, 4};
   auto constant = [](int red, int green, int blue) {
@@ -97,6 +134,19 @@
                                     {IdentityHomography(), IdentityHomography(), IdentityHomography()}, roi, 3.0);
     EXPECT_EQ(run.count[3][3], 3);
     EXPECT_EQ(run.x.channels[0].At(3, 3), 20.0);
+  }
+  {
+    // The first one, two, three and four of 10, 40, 20, 30 each have a different median.
+    const std::vector<ColorGrayImage> frames = {constant(10, 0, 0), constant(40, 0, 0), constant(20, 0, 0),
+                                                constant(30, 0, 0)};
+    const std::vector<Matrix> homographies(4, IdentityHomography());
+    const double expected[] = {10.0, 40.0, 20.0, 30.0};
+    for (int selected = 1; selected <= 4; ++selected) {
+      SCOPED_TRACE("selected " + std::to_string(selected));
+      const MedianRun run = RunLeadingMedian(frames, homographies, roi, 3.0, selected);
+      EXPECT_EQ(run.count[3][3], selected);
+      EXPECT_EQ(run.x.channels[0].At(3, 3), expected[selected - 1]);
+    }
   }
   {
     SCOPED_TRACE("four samples give the third smallest");
@@ -141,6 +191,16 @@
       EXPECT_EQ(run.x.channels[1].At(c, 0), 128.0);
     }
   }
+  // With the reference alone selected, the columns of the shifted frame stay empty as well.
+  const MedianRun first =
+      RunLeadingMedian({reference, shifted}, {IdentityHomography(), ShiftHomography(0.5, 0.0)}, roi, 3.0, 1);
+  for (int c = 0; c < 12; ++c) {
+    SCOPED_TRACE("reference alone, HR column " + std::to_string(c));
+    const int absolute = c + 6;
+    const bool sampled = absolute % 3 == 0;
+    EXPECT_EQ(first.count[0][c], sampled ? 1 : 0);
+    EXPECT_EQ(first.x.channels[1].At(c, 0), sampled ? 12.0 * (absolute / 3) + 6.0 : 128.0);
+  }
 }
 
 TEST(MedianShiftAddTest, OnlyPositionsInsideTheReferenceExtentAreSampled) {
@@ -155,6 +215,20 @@
     // Columns 24 and 28 would read LR columns 8 and 9, outside the 8-pixel-wide frame, so they get
     // no sample.
     EXPECT_EQ(run.count[0][c], c / 4 + 2 < 8 ? 1 : 0);
+  }
+  // An unshifted second frame reads LR column c / 4, so it reaches columns 24 and 28, but it
+  // supplies them only when it is selected too.
+  const ColorGrayImage unshifted = MakeFrame(8, 8, [](int, int, int) { return 99; });
+  const std::vector<ColorGrayImage> frames = {frame, unshifted};
+  const std::vector<Matrix> homographies = {ShiftHomography(2.0, 0.0), IdentityHomography()};
+  const MedianRun first = RunLeadingMedian(frames, homographies, roi, 4.0, 1);
+  const MedianRun both = RunLeadingMedian(frames, homographies, roi, 4.0, 2);
+  for (int c = 24; c < 32; c += 4) {
+    SCOPED_TRACE("two frames, HR column " + std::to_string(c));
+    EXPECT_EQ(first.count[0][c], 0);
+    EXPECT_EQ(first.x.channels[0].At(c, 0), 128.0);
+    EXPECT_EQ(both.count[0][c], 1);
+    EXPECT_EQ(both.x.channels[0].At(c, 0), 99.0);
   }
 }
 
